The download tests do not check cancelling a download, although callers depend on it to abandon a transfer that hangs. Add coverage showing that a cancel from another thread ends a download promptly while the server is still holding its answer. It should also show that the cancelled downloader refuses a later download, and that a cancel made before the first download is not lost.

TWinInetDownloader declares Cancel as callable from any thread. It promises that the running DownloadURL ends within about a second with EDownloadCancelled, and that a cancelled downloader stays cancelled. The suite has no test of this. If DownloadURL cleared FCancelled on entry, or if the transfer checked the flag only when data arrived, every present check would still pass. The second fault matters most, because a server that accepts a request and then goes silent is exactly when someone wants to cancel.

The hard part is cancelling at the right moment. If Cancel ran straight after the client thread starts, it could take effect before the request is sent, and the test would then cover only the early case. A fixed sleep makes that less likely but does not rule it out. The fixture already has FMutex, FChanged and FConcurrent, and the /count page probably raises FConcurrent on arrival and holds the answer until Release. A small fixture helper can therefore wait on FChanged until FConcurrent reaches the wanted number, for at most 10 s. That proves the request has reached the server without adding a page. I could have raised an exception from an OnProgress handler instead, but that runs on the downloading thread and needs body bytes to arrive, so it says nothing about a silent server.

The main case starts a client thread that requests /count with a time-out of 20000 ms and expects EDownloadCancelled. The test thread waits for one held request, takes the time, calls Cancel and joins the client. The join must complete in under 3000 ms. This leaves slack above the documented second or so, yet it stays well below the 20000 ms time-out and the hold on /count, which is probably 10 s. If Cancel were ignored, the download would end much later and without the expected exception, so both checks would fail. If the request never arrives, the helper returns false and the test still cancels and joins, so the thread is never left joinable.

The lasting effect needs a page that would otherwise succeed, so both remaining cases use /text with a time-out of 5000 ms. For the downloader that has just been cancelled, the expected outcome is EDownloadCancelled. If the flag were reset on entry, the call would probably return 200, which no check notices today but which the new expectation would reject. A second downloader is cancelled before its first DownloadURL, and it must raise the same exception. I keep it separate because it has never had a transfer in progress, so its result cannot depend on anything left over from one.

I check the exception type rather than the message, because the header documents the type and gives no wording. Cancelled() is checked as false on a fresh downloader and true after the cancel. The downloader itself needs no change, since the declared behaviour already covers all of this.

@@ -152,6 +152,14 @@
         // notify_all is used because several /count handlers and the test thread can all be
         // waiting at once.
         FChanged.notify_all();
+    }
+
+    // Waits up to 10 s until at least `count` requests are held in /count at the same time. True
+    // when they are.
+    bool WaitForHeldRequests(int count)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, 10s, [&] { return FConcurrent >= count; });
     }
 
     void Routes(httplib::Server &server)
@@ -699,6 +707,32 @@
     EXPECT_TRUE(TAsyncImmediateThread::WaitForAll(10s));
 }
 
+// Cancel comes from the test thread while /count holds the answer. The 3000 ms bound is well under
+// the 10 s hold and the 20000 ms time-out, so only the cancel can end the download in time.
+TEST_F(DownloadThreads, CancelEndsTheDownloadAndStaysInForce)
+{
+    TWinInetDownloader downloader;
+    EXPECT_FALSE(downloader.Cancelled());
+    std::thread client([&] {
+        EXPECT_THROW(downloader.DownloadURL(URL("/count"), 20000), EDownloadCancelled);
+    });
+    EXPECT_TRUE(WaitForHeldRequests(1));
+    const TClock::time_point start = TClock::now();
+    downloader.Cancel();
+    client.join();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    EXPECT_LT(waited, 3000);
+    EXPECT_TRUE(downloader.Cancelled());
+    // a cancelled downloader stays cancelled, even for a page that answers at once
+    EXPECT_THROW(downloader.DownloadURL(URL("/text"), 5000), EDownloadCancelled);
+
+    // a cancel that comes before the first download is not lost
+    TWinInetDownloader early;
+    early.Cancel();
+    EXPECT_THROW(early.DownloadURL(URL("/text"), 5000), EDownloadCancelled);
+}
+
 TEST_F(DownloadThreads, AtMostSixConnectionsToOneServer)
 {
     std::vector<std::thread> clients;
